Simplify how a sound effect is found and played in the graphics runtime. Today one function opens the device, looks the path up, reads, checks and decodes the file, frees an old effect and stores the new one. Each way it can fail prints its own reason line before returning null, and sound_effect prints another when no channel is free. That repetition makes it easy to add a failure that prints nothing, or prints twice. Separate those jobs and have the reason reported in one place. Return values, message texts, order of checks and which effect gets freed must stay as they are.

The function effect_for does more than its name says. It opens the sound device, searches effects for the path, reads the file, asks effect_refusal about the bytes, decodes them, makes room when effects is full and stores the result. A reader who only wants to know how the lookup works has to read past the decoding, and a reader interested in decoding has to read past the lookup.

The more concrete awkwardness is the reporting. Four failures inside effect_for each call arscii_say_reason and then return nullptr: no device, an unreadable file, a refused file and a failed decode. A fifth call stands in sound_effect for the case where Mix_PlayChannel finds no channel. The promise to callers is simple, 1 or else 0 after a reason line, yet keeping it depends on five separate calls. A new check that forgets the call fails silently, and one that reports in both functions prints twice.

The helpers already point to the remedy. open_sound_device and read_media_file return a failure value and write the cause into a std::string called why, leaving the printing to whoever called them. I want the functions in this file to follow the same convention: return null, fill why and print nothing. Then sound_effect, the only function here that owes the program a reason line, prints it once at the end.

For the split I see three jobs. decode_effect takes a path and returns a Mix_Chunk, or null with why. keep_effect takes a path and a decoded chunk, makes room if needed and returns the stored Effect. effect_for then reads as a short sequence: open the device, return the known effect, otherwise decode and keep. I could add a small helper that prints and returns nullptr, which would shorten the failure branches, but it would leave reporting scattered and the large function whole. Wrapping the chunk in a smart pointer is another option, but it would also free chunks when the process exits, probably after SDL has ended, and that is a change in behaviour I do not want here.

The order of the steps matters. The device has to be open before decoding, because Mix_QuerySpec supplies the device_rate that effect_refusal needs. Opening it also comes before the lookup today, so an effect that is already kept still fails if the device cannot be opened. I keep both facts by leaving open_sound_device as the first step of effect_for, and I state the requirement of an open device in the comment on decode_effect. Making room must also stay after a successful decode, so that a bad file never pushes out a good effect.

One lifetime shifts slightly. The bytes vector now ends when decode_effect returns, before room is made and the effect is stored, whereas today it lives until effect_for returns. The existing comment says the bytes are not needed once the chunk is made, and the stream is closed before the function ends, so nothing refers to them afterwards. The only consequence is that the file's memory is released a little earlier.

The mixer's message needs some care. Mix_GetError returns a pointer to text that later SDL calls may overwrite, so I copy it into why at the point of failure, both after a failed decode and after a failed Mix_PlayChannel. The fallback "not a sound the mixer can decode" stays for an empty mixer message after a decode. When the channel is the problem there is no fallback today, and I add none: arscii_say_reason prints nothing for an empty text, just as it does now.

Take a path such as "missing.wav" that names no file, with the device open. Today read_media_file returns false, effect_for prints the contents of why and returns nullptr, and sound_effect returns 0. Under the new arrangement decode_effect returns nullptr with the same why, effect_for passes the null on, and sound_effect prints that text once and returns 0. The program sees the same line and the same value.

Now take an effect that is already kept, while every channel is busy and plays is 7. Today last_play becomes 8, Mix_PlayChannel returns -1, the mixer's error is printed and the result is 0. Afterwards last_play still becomes 8 before the attempt, the error goes through why to the single print, and the result is still 0. Keeping the increment ahead of the attempt matters, because last_play decides which effect is freed next, and a refused play counts as a use today. When a channel is free, the function returns 1 without reaching the print.

Nothing outside this file has to change, since sound_effect keeps its signature and the new functions sit in the unnamed namespace. A test should pin down that each kind of failure gives 0 and exactly one reason line with its present text, that a successful play gives 1 and no line, and that a file which fails to decode while effects is full leaves the kept effects alone. Some of this is probably covered by the existing music tests, which I still have to check.

@@ -26,28 +26,14 @@
 std::vector<Effect> effects;
 uint64_t plays;
 
-// The effect kept for path, read, checked and decoded now if it is new; null after a reason line when it cannot be.
-Effect *effect_for(const char *path) {
-  std::string why;
-  if (!graphics::open_sound_device(why)) {
-    arscii_say_reason(why.c_str());
-    return nullptr;
-  }
-  auto known =
-      std::find_if(effects.begin(), effects.end(), [&](const Effect &e) { return path != nullptr && e.path == path; });
-  if (known != effects.end()) return &*known;
+// The file at path read, checked and decoded for the open sound device; null with why when it cannot be.
+Mix_Chunk *decode_effect(const char *path, std::string &why) {
   std::vector<unsigned char> bytes;
-  if (!graphics::read_media_file(path, bytes, why)) {
-    arscii_say_reason(why.c_str());
-    return nullptr;
-  }
+  if (!graphics::read_media_file(path, bytes, why)) return nullptr;
   int device_rate = 0;
   Mix_QuerySpec(&device_rate, nullptr, nullptr);
   why = graphics::effect_refusal(bytes.data(), bytes.size(), device_rate);
-  if (!why.empty()) {
-    arscii_say_reason(why.c_str());
-    return nullptr;
-  }
+  if (!why.empty()) return nullptr;
   // Decoded whole into the chunk: the bytes are not needed once it is made. The stream is closed here: asked to,
   // the mixer leaves it open when it cannot tell the music type of bytes it does not load itself (fewer than 12,
   // or a type without a decoder).
@@ -56,9 +42,13 @@
   if (stream != nullptr) SDL_RWclose(stream);
   if (chunk == nullptr) {
     const char *mixer_why = Mix_GetError();  // empty where a built-in decoder refused the bytes (on Windows)
-    arscii_say_reason(*mixer_why != '\0' ? mixer_why : "not a sound the mixer can decode");
-    return nullptr;
+    why = *mixer_why != '\0' ? mixer_why : "not a sound the mixer can decode";
   }
+  return chunk;
+}
+
+// Keeps chunk as the effect of path, in place of the one played least recently when there is no room.
+Effect *keep_effect(const char *path, Mix_Chunk *chunk) {
   if (effects.size() == kEffectsKept) {
     auto oldest = std::min_element(effects.begin(), effects.end(),
                                    [](const Effect &a, const Effect &b) { return a.last_play < b.last_play; });
@@ -68,17 +58,28 @@
   return &effects.emplace_back(Effect{path, chunk, 0});
 }
 
+// The effect kept for path, decoded now if it is new; null with why when it cannot be.
+Effect *effect_for(const char *path, std::string &why) {
+  if (!graphics::open_sound_device(why)) return nullptr;
+  auto known =
+      std::find_if(effects.begin(), effects.end(), [&](const Effect &e) { return path != nullptr && e.path == path; });
+  if (known != effects.end()) return &*known;
+  Mix_Chunk *chunk = decode_effect(path, why);
+  return chunk != nullptr ? keep_effect(path, chunk) : nullptr;
+}
+
 }  // namespace
 
 int32_t sound_effect(const char *path) {
-  Effect *effect = effect_for(path);
-  if (effect == nullptr) return 0;
-  effect->last_play = ++plays;
-  if (Mix_PlayChannel(-1, effect->chunk, 0) < 0) {  // every channel busy
-    arscii_say_reason(Mix_GetError());
-    return 0;
+  std::string why;
+  Effect *effect = effect_for(path, why);
+  if (effect != nullptr) {
+    effect->last_play = ++plays;
+    if (Mix_PlayChannel(-1, effect->chunk, 0) >= 0) return 1;
+    why = Mix_GetError();  // every channel busy
   }
-  return 1;
+  arscii_say_reason(why.c_str());
+  return 0;
 }
 
 void sound_stop(void) { Mix_HaltMusic(); }
